The rule that turns a map position into an array cell is written out separately in IsWalkable, ChangeCollision, ChangeObject and ChangeTile. The nested loops over cells are repeated in FillFromOtherArray, DrawMap, SaveMap and LoadMap. The worst case is the map file: its value order stands once in SaveMap and once in LoadMap, and only a comment asks maintainers to keep the two in step. State the lookup rule, the cell walk and the file order once each. Map files, drawing, editing results and load errors must stay exactly as they are.

The array behind the map is indexed by whole numbers, while the positions passed in are float vectors. IsWalkable, ChangeCollision, ChangeObject and ChangeTile each bridge that gap themselves by calling fw::FloatToInt on Get_X and Get_Y and passing the results to At with a layer. The expression is long enough to hide the one part that differs between the functions, which is the layer constant.

The second repetition is the walk over the grid. FillFromOtherArray, DrawMap, SaveMap and LoadMap each contain their own loops with x outside and y inside. FillFromOtherArray nests the layer innermost, SaveMap and LoadMap nest it outermost, and DrawMap needs no layer loop at all. These differences are real, but they are hard to spot among so many similar for lines.

The pair in SaveMap and LoadMap matters most, because there the loop order is the stored format. If someone swaps x and y in one of them, the code still compiles and a square map still loads, only transposed. Today the protection is a comment in SaveMap saying that one cannot change without the other. I prefer a structure in which that statement is true by construction.

I therefore want three small pieces in an anonymous namespace: EntryAt for the lookup, ForEachCell for the column-by-column walk, and ForEachValueInFileOrder, which puts the layer loop around ForEachCell. They stay local to this source file, so the class declaration does not change and callers have nothing to adapt to.

EntryAt has to serve two situations. The three editing functions need a reference they can assign to, while IsWalkable is const and only reads. The array already has both forms of At, one returning int32_t& and one returning int32_t. A template over the array type with a decltype(auto) return passes through whichever form applies, so I avoid two overloads that would repeat the very expression I am trying to state once.

EntryAt does no range check, and its comment says so. IsWalkable keeps its IsInRange test in front, and the editing functions index directly, as they do now. Putting a check inside would raise the question of what to return for a position off the map, and that would be a change of behaviour rather than a simplification.

Take a walkability query at (2.7, 1.2) on a map that contains it. The present lines truncate to 2 and 1 and compare At(2, 1, iCOLLISIONLAYER) with 0. The new line calls EntryAt with the same vector and layer, which evaluates the same At call and makes the same comparison. ChangeTile converts the position twice instead of once, because it writes two layers through EntryAt. That is a trivial cost, and both writes still happen in the order tile, then collision.

ChangeObject deserves care because it holds its reference across TGameObject::DeleteObject and then assigns through it. EntryAt returns the same int32_t& into the array's storage that At gives, so the early return for an equal value, the deletion, the assignment and SetNewObject all keep their order and work on the same element. Only the way the reference is obtained differs.

For the file order, consider a map of 2 by 2 cells. The present loops visit layer 0 as (0,0), (0,1), (1,0), (1,1), and then do the same for each further layer. ForEachValueInFileOrder produces exactly that sequence, since the layer is outermost and ForEachCell runs x outside y. SaveMap hands it a lambda that writes each value, and the loading side hands it one that takes int32_t& and fills the value from fw::ReadInt. Existing files therefore stay readable, and new ones hold the same bytes.

On the loading side I also move the size check together with the read into a function called ReadLayers. The check depends on the same layout, four bytes per value and iLAYERCOUNT values per cell, so it belongs next to the walk that relies on it. It must still run before the array is allocated, and ReadLayers keeps that order. LoadMap calls it inside the existing try block, so a StreamReadError still reaches the same handler and ends in the same fw::Fatal text with the path.

The boundary of that check is worth working through. With iLAYERCOUNT at 3 the divisor is 12. A 10 by 10 header followed by 1200 bytes gives 100 cells against a limit of 100, which passes; 1199 bytes give a limit of 99, and the error is thrown. Both versions do the same arithmetic. A width or height of 0 or less still counts as 0 cells, so the check passes, the array is empty and the walk visits nothing.

DrawMap has a smaller repetition of its own: x * iTILESIZE and y * iTILESIZE are computed once for the tile's centre and again for the collision rectangle. I name them iLeft and iTop and keep them as int, converting to float only at the calls, so the rounding cannot shift. For cell (3, 2) the corner is (96, 64) and the centre is (112, 80), before and after. The centre vector still lives on the stack, so the comment about allocating nothing remains true.

An alternative is to give TMapArray its own iteration methods, or to add private helpers to TGameMap. Both need header changes for something that only this source file appears to use. A std::function parameter would avoid the templates, but it adds an indirect call for each cell in a loop that runs every frame. A template taking the lambda directly can be inlined, so that is what I choose.

The tests already exercise saving, drawing and editing. The most useful one to have is a round trip on a map that is not square, say 3 by 2, with a different value in every cell and layer, because a square or uniform map can hide a swapped axis. Since both directions now share one walk, a round trip alone no longer notices a changed order, so a test should also compare the saved integers with a fixed expected sequence. A file one byte short of its layers should still end in the fatal error.

@@ -27,6 +27,46 @@
     iaValues_.assign(static_cast<size_t>(iWidth_) * iHeight_ * iLayers_, 0);
 }
 
+namespace {
+
+// The value of one layer at a map position, each axis truncated to a whole cell: a reference into
+// a changeable array, a plain value from a const one. There is no range check here.
+template <class Array>
+decltype(auto) EntryAt(Array& iaArray, const TVector2D& pv2dPosition, int iLayer) {
+    return iaArray.At(fw::FloatToInt(pv2dPosition.Get_X()), fw::FloatToInt(pv2dPosition.Get_Y()), iLayer);
+}
+
+// Calls visit(x, y) for every cell of an iWidth by iHeight area, column by column.
+template <class Visit>
+void ForEachCell(int iWidth, int iHeight, Visit&& visit) {
+    for (int x = 0; x < iWidth; ++x)
+        for (int y = 0; y < iHeight; ++y) visit(x, y);
+}
+
+// Calls visit(value) for every value in the order of the map file: layer first, then x, then y.
+// Saving and loading both walk through here, so the order cannot change for one of them alone.
+template <class Array, class Visit>
+void ForEachValueInFileOrder(Array& iaArray, Visit&& visit) {
+    for (int l = 0; l < TGameMap::iLAYERCOUNT; ++l)
+        ForEachCell(iaArray.Width(), iaArray.Height(), [&](int x, int y) { visit(iaArray.At(x, y, l)); });
+}
+
+// Reads every layer of an iWidth by iHeight map from where the stream stands. Raises
+// StreamReadError when the stream holds too few bytes for them.
+TMapArray ReadLayers(const fw::TStreamPtr& file, int32_t iWidth, int32_t iHeight) {
+    // The header must not promise more cells than the file holds: check
+    // before anything is allocated.
+    const int64_t iCells = iWidth > 0 && iHeight > 0 ? static_cast<int64_t>(iWidth) * iHeight : 0;
+    // Each cell takes 4 bytes per layer, so a 10×10 map needs 400 bytes per layer after the
+    // header.
+    if (iCells > (file->Size() - file->Pos()) / (4 * TGameMap::iLAYERCOUNT)) throw fw::StreamReadError();
+    TMapArray iaArray(iWidth, iHeight, TGameMap::iLAYERCOUNT);
+    ForEachValueInFileOrder(iaArray, [&](int32_t& iValue) { iValue = fw::ReadInt(file); });
+    return iaArray;
+}
+
+}  // namespace
+
 TGameMapPtr TGameMap::New(const TVector2D& pv2dSize) {
     auto map = std::make_shared<TGameMap>();
     map->v2dMapSize = TVector2D::Create(pv2dSize.Get_X(), pv2dSize.Get_Y());
@@ -52,9 +92,9 @@
     // past the array it is read from must not read beyond that array.
     const int iWidth = std::min(iaMapArray.Width(), piaMapArray.Width());
     const int iHeight = std::min(iaMapArray.Height(), piaMapArray.Height());
-    for (int x = 0; x < iWidth; ++x)
-        for (int y = 0; y < iHeight; ++y)
-            for (int l = 0; l < iLAYERCOUNT; ++l) iaMapArray.At(x, y, l) = piaMapArray.At(x, y, l);
+    ForEachCell(iWidth, iHeight, [&](int x, int y) {
+        for (int l = 0; l < iLAYERCOUNT; ++l) iaMapArray.At(x, y, l) = piaMapArray.At(x, y, l);
+    });
 }
 
 // Checks against the float size, so negatives are rejected before any conversion to an index.
@@ -66,29 +106,29 @@
 // A cell is walkable when its collision value is 0.
 bool TGameMap::IsWalkable(const TVector2D& pv2dPosition) const {
     if (!IsInRange(pv2dPosition)) return false;
-    return iaMapArray.At(fw::FloatToInt(pv2dPosition.Get_X()), fw::FloatToInt(pv2dPosition.Get_Y()),
-                         iCOLLISIONLAYER) == 0;
+    return EntryAt(iaMapArray, pv2dPosition, iCOLLISIONLAYER) == 0;
 }
 
 void TGameMap::DrawMap(bool pbDrawCollision) const {
     const TTileSetPtr& tileSet = TGameObjectsProvider::CurrentTileSet;
     // Every cell every frame; the position lives on the stack so that the
     // loop allocates nothing.
-    for (int x = 0; x < iaMapArray.Width(); ++x) {
-        for (int y = 0; y < iaMapArray.Height(); ++y) {
-            if (tileSet) {
-                // Each tile gets the point 16 pixels right of and below its cell's corner;
-                // pictures are drawn centred on their position.
-                const TVector2D v2dCentre(static_cast<float>(x * iTILESIZE + 16), static_cast<float>(y * iTILESIZE + 16));
-                tileSet->Draw(iaMapArray.At(x, y, iTILELAYER), v2dCentre);
-            }
-            if (pbDrawCollision && iaMapArray.At(x, y, iCOLLISIONLAYER) == 1) {
-                fw::SetAlpha(0.5f);
-                fw::DrawRect(static_cast<float>(x * iTILESIZE), static_cast<float>(y * iTILESIZE), iTILESIZE, iTILESIZE);
-                fw::SetAlpha(1.0f);
-            }
+    ForEachCell(iaMapArray.Width(), iaMapArray.Height(), [&](int x, int y) {
+        // The cell's top-left corner in pixels.
+        const int iLeft = x * iTILESIZE;
+        const int iTop = y * iTILESIZE;
+        if (tileSet) {
+            // Each tile gets the point 16 pixels right of and below its cell's corner;
+            // pictures are drawn centred on their position.
+            const TVector2D v2dCentre(static_cast<float>(iLeft + 16), static_cast<float>(iTop + 16));
+            tileSet->Draw(iaMapArray.At(x, y, iTILELAYER), v2dCentre);
         }
-    }
+        if (pbDrawCollision && iaMapArray.At(x, y, iCOLLISIONLAYER) == 1) {
+            fw::SetAlpha(0.5f);
+            fw::DrawRect(static_cast<float>(iLeft), static_cast<float>(iTop), iTILESIZE, iTILESIZE);
+            fw::SetAlpha(1.0f);
+        }
+    });
     // Leaves the colour white for whatever draws next.
     fw::SetColor(255, 255, 255);
 }
@@ -106,13 +146,13 @@
 }
 
 void TGameMap::ChangeCollision(const TVector2D& pv2dPos) {
-    int32_t& entry = iaMapArray.At(fw::FloatToInt(pv2dPos.Get_X()), fw::FloatToInt(pv2dPos.Get_Y()), iCOLLISIONLAYER);
+    int32_t& entry = EntryAt(iaMapArray, pv2dPos, iCOLLISIONLAYER);
     // 0 becomes 1 and any other value becomes 0, e.g. 5 becomes 0.
     entry = entry == 0 ? 1 : 0;
 }
 
 void TGameMap::ChangeObject(const TVector2D& pv2dPos, int piValue) {
-    int32_t& entry = iaMapArray.At(fw::FloatToInt(pv2dPos.Get_X()), fw::FloatToInt(pv2dPos.Get_Y()), iOBJECTLAYER);
+    int32_t& entry = EntryAt(iaMapArray, pv2dPos, iOBJECTLAYER);
     // An equal value returns early, so the object is not deleted and set again.
     if (entry == piValue) return;
     TGameObject::DeleteObject(pv2dPos, entry);
@@ -121,11 +161,10 @@
 }
 
 void TGameMap::ChangeTile(const TVector2D& pv2dPos, int piValue) {
-    const int x = fw::FloatToInt(pv2dPos.Get_X()), y = fw::FloatToInt(pv2dPos.Get_Y());
-    iaMapArray.At(x, y, iTILELAYER) = piValue;
+    EntryAt(iaMapArray, pv2dPos, iTILELAYER) = piValue;
     // The tile number also becomes the collision value, so tile 0 is walkable and any other tile
     // blocks.
-    iaMapArray.At(x, y, iCOLLISIONLAYER) = piValue;
+    EntryAt(iaMapArray, pv2dPos, iCOLLISIONLAYER) = piValue;
 }
 
 void TGameMap::SaveMap(const std::string& psPath) const {
@@ -134,11 +173,7 @@
     fw::WriteInt(file, fw::FloatToInt(v2dMapSize->Get_X()));
     fw::WriteInt(file, fw::FloatToInt(v2dMapSize->Get_Y()));
     fw::WriteByte(file, bIsDark);
-    // Layer first, then x, then y: LoadMap reads in the same order, so one cannot change without
-    // the other.
-    for (int l = 0; l < iLAYERCOUNT; ++l)
-        for (int x = 0; x < iaMapArray.Width(); ++x)
-            for (int y = 0; y < iaMapArray.Height(); ++y) fw::WriteInt(file, iaMapArray.At(x, y, l));
+    ForEachValueInFileOrder(iaMapArray, [&](int32_t iValue) { fw::WriteInt(file, iValue); });
     // Writes every object in tlAllObjects after the cells.
     for (const TGameObjectPtr& object : tlAllObjects) object->SaveToFile(file);
     fw::CloseFile(file);
@@ -153,16 +188,7 @@
         const int32_t iWidth = fw::ReadInt(file);
         const int32_t iHeight = fw::ReadInt(file);
         const uint8_t bDark = fw::ReadByte(file);
-        // The header must not promise more cells than the file holds: check
-        // before anything is allocated.
-        const int64_t iCells = iWidth > 0 && iHeight > 0 ? static_cast<int64_t>(iWidth) * iHeight : 0;
-        // Each cell takes 4 bytes per layer, so a 10×10 map needs 400 bytes per layer after the
-        // header.
-        if (iCells > (file->Size() - file->Pos()) / (4 * iLAYERCOUNT)) throw fw::StreamReadError();
-        TMapArray iaArray(iWidth, iHeight, iLAYERCOUNT);
-        for (int l = 0; l < iLAYERCOUNT; ++l)
-            for (int x = 0; x < iaArray.Width(); ++x)
-                for (int y = 0; y < iaArray.Height(); ++y) iaArray.At(x, y, l) = fw::ReadInt(file);
+        const TMapArray iaArray = ReadLayers(file, iWidth, iHeight);
         // Each object begins with an int identifier passed to LoadObject, and objects are loaded
         // before the map itself is made.
         while (!fw::Eof(file)) {
